Saving over an existing file fails when the file sits in a folder with the sticky bit, such as /tmp, and belongs to another user, even though its permissions let us write to it. The system refuses to replace such a file by rename, although writing to it is allowed. These saves should succeed, with the file keeping its owner and the old contents still protected by a backup.

For an existing target, `run()` picks between two ways of saving. Today the only thing that sends it to `writeInPlace({folder, tempFolder})` at this point is `m_old.st_nlink > 1`. A file with a single link goes on towards the temporary file, which is renamed over the target at the end. That assumes that a user who may write the file and create files beside it may also replace it. In a folder with the sticky bit this is false: anyone with write access to the folder may create files, but only the file's owner, the folder's owner or a privileged process may rename over an existing file.

Take a folder with mode 01777 owned by uid 0, holding a file with mode 0666, one link and owner 1001, and let the process run as uid 1000. Under the present condition `st_nlink > 1` is false, so the save takes the rename route. The temporary file can be created, and then `rename()` fails with EPERM, which the caller probably receives as `FileError::PermissionDenied`. With the new check the folder has `S_ISVTX` set and 1000 equals none of 0, 1001 and the folder's owner 0, so the save goes to `writeInPlace`. If the file belongs to uid 1000 instead, the check returns false and the rename route is kept.

I could wait for the rename to fail and fall back then. However, the source is documented to run at most once, so by that time the new bytes exist only in the temporary file and would have to be copied back out of it. An EPERM from `rename()` can also have other causes. Deciding before anything is written is simpler, and the in-place route already exists for hard links with the same pair of backup folders. Keeping the same file also keeps its owner, which a replacement made by an ordinary user could not do.

The check must not introduce failures of its own. If `stat` on the folder fails, it returns false and the save continues as it does now, so any real problem is reported by the later calls. Root is left on the rename route, because it normally may replace the file. I compare with `geteuid()` because the access check is documented to use the effective IDs, and the kernel's sticky rule is about the effective user too. A new file never reaches the check, since `m_exists` is tested first, and a file with several links does not need the extra `stat`.

A test can swap in a `stat` that adds `S_ISVTX` to the folder's mode and reports a foreign `st_uid` for both the folder and the file, together with a `rename` that fails with EPERM. The save should return `FileError::None`, the file should hold the new bytes, and no backup should remain. A second case with the file's own uid should still go through `rename`. The first case has to be skipped when the tests run as root, because `geteuid()` is then 0.

@@ -131,8 +131,9 @@
         }
         const QByteArray folder = folderOf(m_target);
         const QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
-        // Replacing one name would cut the file off from its other links.
-        if (m_exists && m_old.st_nlink > 1)
+        // Replacing one name would cut the file off from its other links, and a sticky folder may
+        // let the file be written but not replaced.
+        if (m_exists && (m_old.st_nlink > 1 || stickyFolderForbidsReplacing(folder)))
             return writeInPlace({folder, tempFolder});
 
         // Permission bits are set once the temporary file is written; a new file gets the
@@ -151,6 +152,24 @@
     }
 
 private:
+    // In a folder with the sticky bit, such as /tmp, a user may create files and write to those
+    // whose mode allows it, but a rename over an existing file is refused with EPERM unless the
+    // user owns that file or the folder, or is root. Asked before anything is written, because
+    // the source runs only once.
+    bool stickyFolderForbidsReplacing(const QByteArray& folder) const
+    {
+        struct stat folderStatus = {};
+        // If the folder cannot be examined, the save goes on and the later calls report why.
+        if (m_calls.stat(folder.constData(), &folderStatus) != 0)
+            return false;
+        if ((folderStatus.st_mode & S_ISVTX) == 0)
+            return false;
+        // The effective user, as for the access check.
+        const uid_t user = ::geteuid();
+        const bool mayReplace = user == 0 || user == m_old.st_uid || user == folderStatus.st_uid;
+        return !mayReplace;
+    }
+
     FileError replaceWith(ScratchFile& temp, const QByteArray& folder)
     {
         Descriptor& descriptor = temp.descriptor();
